The main-thread tests lean almost entirely on performAndWait. asyncMain is exercised only when no host executor is installed, so a regression that ran its task inline, lost it or sent it to the wrong thread under a host loop would go unnoticed. MainLoop has similar gaps: the count from pump(), leaving run() through quit(), the result of runUntil() and replacing one installed loop with another are unchecked, and the uninstall test ignores a runUntil() timeout. Please cover these documented behaviours, including asyncMain tasks still queued when a loop is uninstalled. Existing checks must stay.

The header promises two ways to reach the main thread. performAndWait runs a task there and waits for it, while asyncMain queues a task and returns at once. The tests treat these two very unevenly. asyncMain appears in the first test, where the SDK's own main thread serves it, but the tests that use a host loop or a MainThreadRunner go through performAndWait. The host case is the one a real plug-in lives in, so that is where asyncMain needs coverage.

The gap matters because performAndWait cannot stand in for asyncMain. It runs inline when the caller is already on the main thread, and asyncMain must not. If asyncMain took the same inline shortcut, a test that only calls performAndWait would still pass. Similarly, a lost performAndWait task shows up as a hang, whereas a lost asyncMain task shows up as nothing at all unless a test waits for it.

The first need is a convenient way to wait for an asyncMain task. The first test builds a promise on the stack, captures it by reference and then waits on its future. That works once, but repeating it in several tests is noisy, and if the wait times out, the assertion returns from the test while the queued task still refers to a dead promise. I prefer a small helper, queueOnMain, which owns the promise through a shared_ptr, runs an optional task and then publishes the id of the thread it ran on.

Returning the thread id rather than a plain completion signal is deliberate. Most of these checks ask two questions, whether the task ran and where it ran, and a single future answers both. The first test can then use the helper and keep its existing comparison with ranOn. The helper needs the memory header for make_shared, and I copy the task into the lambda, which is cheap enough in a test.

The inline test is a natural place to contrast the two calls. Today its outer task pushes 1, a nested performAndWait pushes 2, and the outer task pushes 3, giving {1, 2, 3} on both the SDK's thread and a host loop. If the outer task also queues an asyncMain task that pushes 4 right after pushing 1, the correct result is {1, 2, 3, 4}, because the queued task can only start once the outer one has returned. An inline asyncMain would give {1, 4, 2, 3} instead, so the vector exposes the mistake directly.

That comparison has to wait for the queued task first. Once performAndWait returns, the main thread may be pushing 4 while the test thread reads steps, which would be a data race. Waiting on the future before comparing orders the two threads properly, and the ten-second limit matches the other waits here.

The test with many threads already has four threads making fifty performAndWait calls each, with counter touched only on the main thread. I let every iteration queue an asyncMain task as well, counted in a separate asyncCounter under the same thread check. Both counters should reach 200. A separate counter keeps the existing check that seen is non-zero meaningful, since an asyncMain task bumping the shared counter would blur what that check proves.

The stop condition of that test has to change too. It currently ends when finished equals kThreads, which is sufficient for performAndWait because each thread waits for its own tasks. asyncMain gives no such guarantee, so a worker may finish while its last queued task is still in the loop. The predicate therefore also requires asyncCounter to reach kThreads * kCalls. Reading that plain int is safe because runUntil pumps and evaluates the predicate on the test thread, which is the main thread there.

The loop's driving methods deserve direct tests. For pump, I queue two tasks, the first of which queues a third. Nothing may run before the pump, the pump must return 3, and the next pump must return 0. The header says a pump also runs the tasks that its tasks queue, up to a bound it does not state, so a single nested task is as far as I want to rely on it.

For run, quit may come from a task or from any thread, so the test takes both routes. In each case another thread first gets a performAndWait task through the loop, which proves that run is already active before quit is called. That avoids depending on what happens when quit precedes run, which the header leaves open. For runUntil, a true predicate with a zero timeout must give true, a false one with 20ms must give false, and a predicate satisfied by a queued task must give true. I do not assert elapsed time, because that would make the test depend on clocks.

Replacement is also documented: installing an executor replaces the earlier one. With two loops installed one after the other on the same thread, a task queued afterwards must be invisible to the first loop, whose pump returns 0, and must run in the second, whose pump returns 1. I check that the future is still pending between the two pumps, so the test shows where the task was held and not merely that it ran eventually.

The test that installs and uninstalls loops in fifty rounds discards the result of runUntil. If completed never advanced within ten seconds, the round would simply move on, and the failure would be hidden as slowness. Checking the result makes each round say that the caller really made progress. I use EXPECT rather than ASSERT there, because returning early with stop still false would leave the std::async future blocking in its destructor.

The same test is the right place for asyncMain tasks left behind at uninstall. Queueing one after runUntil returns guarantees that the loop holds at least that task when it is uninstalled. In round 0, uninstall happens on the loop's thread, where leftovers run, so the recorded id must be the test thread's. In round 1, it happens elsewhere and the task is handed on, so I only require that it runs. I check the futures after the caller has stopped, which keeps a failure from leaving that thread running and does not assume exactly when a handed-on task executes.

Finally, the runner test compares the thread of a performAndWait task with runnerId, and an asyncMain task should satisfy the same comparison while the runner lives. I leave exceptions thrown from asyncMain tasks out, because the header describes logging for throwing tasks only under performAndWait. I also avoid asserting the order of separately queued tasks, since the header never states one. Everything expected here rests on documented behaviour or on what the tests already state, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,19 @@
   void SetUp() override { didi::uninstallMainThreadExecutor(); }
   void TearDown() override { didi::uninstallMainThreadExecutor(); }
 };
+
+// Queues `task` with asyncMain. The future becomes ready once the task has run and holds the id
+// of the thread it ran on. The queued task shares the promise, so a test that gives up waiting
+// leaves no dangling promise behind.
+std::future<std::thread::id> queueOnMain(didi::MainTask task = [] {}) {
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ranOn->get_future();
+  didi::asyncMain([ranOn, task] {
+    task();
+    ranOn->set_value(std::this_thread::get_id());
+  });
+  return future;
+}
 
 }  // namespace
 
@@ -37,9 +51,7 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(wasMain);
 
-  std::promise<std::thread::id> async;
-  didi::asyncMain([&] { async.set_value(std::this_thread::get_id()); });
-  auto future = async.get_future();
+  auto future = queueOnMain();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), ranOn);
 }
@@ -51,12 +63,16 @@
     std::optional<MainThreadRunner> runner;
     if (round == 1) runner.emplace();
     std::vector<int> steps;
+    std::future<std::thread::id> queued;
     didi::performAndWait([&] {
       steps.push_back(1);
+      // asyncMain queues even here, so its task starts only after this one has returned.
+      queued = queueOnMain([&] { steps.push_back(4); });
       didi::performAndWait([&] { steps.push_back(2); });
       steps.push_back(3);
     });
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << "round " << round;
+    ASSERT_EQ(queued.wait_for(10s), std::future_status::ready) << "round " << round;
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4})) << "round " << round;
   }
 }
 
@@ -69,12 +85,17 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
   int counter = 0;  // touched only on the main thread
+  int asyncCounter = 0;  // likewise, by the asyncMain tasks
   std::atomic<int> offMain{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
+        didi::asyncMain([&] {
+          if (std::this_thread::get_id() != mainId || !didi::isMainThread()) ++offMain;
+          ++asyncCounter;
+        });
         int seen = 0;
         didi::performAndWait([&] {
           if (std::this_thread::get_id() != mainId || !didi::isMainThread()) ++offMain;
@@ -85,12 +106,73 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(loop.runUntil([&] { return finished.load() == kThreads; }, 10s));
+  // A thread can finish while its last asyncMain task is still queued, so wait for both.
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return finished.load() == kThreads && asyncCounter == kThreads * kCalls; }, 10s));
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kCalls);
+  EXPECT_EQ(asyncCounter, kThreads * kCalls);
   EXPECT_EQ(offMain.load(), 0);
   loop.uninstall();
   EXPECT_FALSE(didi::isMainThread());
+}
+
+TEST_F(MainThread, AsyncMainQueuesUntilTheLoopIsPumped) {
+  didi::MainLoop loop;
+  loop.install();
+  EXPECT_EQ(loop.pump(), 0);
+  int ran = 0;
+  didi::asyncMain([&] {
+    ++ran;
+    didi::asyncMain([&] { ++ran; });  // queued by a task: the same pump runs it
+  });
+  didi::asyncMain([&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "asyncMain ran a task inline";
+  EXPECT_EQ(loop.pump(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.pump(), 0);
+}
+
+TEST_F(MainThread, InstallingASecondLoopReplacesTheFirst) {
+  didi::MainLoop first;
+  first.install();
+  didi::MainLoop second;
+  second.install();
+  auto queued = queueOnMain();
+  EXPECT_EQ(first.pump(), 0);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.pump(), 1);
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(queued.get(), std::this_thread::get_id());
+}
+
+TEST_F(MainThread, RunReturnsOnceQuitIsCalledFromATaskOrAnotherThread) {
+  for (const bool fromTask : {true, false}) {
+    didi::MainLoop loop;
+    loop.install();
+    std::thread::id ranOn;
+    std::thread other([&] {
+      // Returns only once run() is serving tasks, so quit() never comes before run().
+      didi::performAndWait([&] {
+        ranOn = std::this_thread::get_id();
+        if (fromTask) loop.quit();
+      });
+      if (!fromTask) loop.quit();
+    });
+    loop.run();
+    other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "fromTask " << fromTask;
+  }
+}
+
+TEST_F(MainThread, RunUntilReturnsWhatThePredicateSays) {
+  didi::MainLoop loop;
+  loop.install();
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  bool ran = false;
+  didi::asyncMain([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
 }
 
 TEST_F(MainThread, ThrowingTaskIsLoggedAndDoesNotReachTheCaller) {
@@ -136,11 +218,14 @@
       ++completed;
     }
   });
+  std::vector<std::future<std::thread::id>> leftovers;  // one asyncMain task per round
   for (int round = 0; round < 50; ++round) {
     didi::MainLoop loop;
     loop.install();
     const int before = completed.load();
-    loop.runUntil([&] { return completed.load() > before; }, 10s);
+    EXPECT_TRUE(loop.runUntil([&] { return completed.load() > before; }, 10s))
+        << "round " << round;
+    leftovers.push_back(queueOnMain());  // not pumped any more: still held at the uninstall
     if (round % 2 == 0) {
       loop.uninstall();  // on the loop's thread: leftovers run here
     } else {
@@ -150,6 +235,13 @@
   stop = true;
   ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "performAndWait hangs";
   EXPECT_GT(completed.load(), 0);
+  for (std::size_t round = 0; round < leftovers.size(); ++round) {
+    ASSERT_EQ(leftovers[round].wait_for(10s), std::future_status::ready)
+        << "asyncMain task lost in round " << round;
+    if (round % 2 == 0) {  // uninstalled on this thread
+      EXPECT_EQ(leftovers[round].get(), std::this_thread::get_id()) << "round " << round;
+    }
+  }
 }
 
 TEST_F(MainThread, MainThreadRunnerIsTheMainThreadWhileItLives) {
@@ -160,6 +252,9 @@
     std::thread::id ranOn;
     didi::performAndWait([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, runnerId);
+    auto queued = queueOnMain();
+    ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(queued.get(), runnerId);
   }
   // Afterwards the SDK's own main thread serves again. (Its id may equal the runner's: a
   // finished thread's id can be reused, so only where the task ran is checked.)
